Layer changes made while objects are touching do not reach solid contacts. If IgnoreLayerCollision is called for two layers, or a Rigidbody's object or a static solid collider's object moves to another layer, pairs whose boxes already overlap keep colliding, or keep passing through each other, until they separate. A crate asleep on a floor stays there although their layers now ignore each other. Such changes should take effect from the next physics step, and sleeping bodies in the affected pairs should wake. Repeating an IgnoreLayerCollision call that changes nothing must not wake anything.

The dynamics world gets its layer rules through an overlap filter callback, and Bullet consults such a callback only at the moment the broadphase forms a pair. An accepted pair then stays in the pair cache, with its contact manifold, for as long as the two boxes overlap. A refused pair is not in the cache at all, and nothing asks about it again while both objects rest. So the answer is effectively frozen at first touch.

IgnoreLayerCollision, however, only changes bits in two rows of layerMatrix_ and returns. Nothing tells the broadphase that earlier answers are out of date. SetLayer on a GameObject has the same problem one step further away: it is a plain setter that stores the number, so the physics side gets no notice at all.

Take a crate whose Rigidbody is on layer 8, resting on a static floor on layer 9, and a call IgnoreLayerCollision(8, 9, true). Under the present lines, bit 9 of row 8 and bit 8 of row 9 are cleared, and that is all. The crate and floor pair is still cached, so its contacts are still solved and the crate stays put. Lifting it clear of the floor and dropping it again would make it fall through.

The second input is the same crate on layer 0, with layers 8 and 9 already ignoring each other, and then SetLayer(8) on the crate. Under the present lines SyncAll compares poses and dirty flags but no layers, so again the crate keeps standing on the floor. The reverse case fails too: an object overlapping something it used to ignore gains no contact when the layers are allowed to collide again.

What I need is a record of the layer each dynamics object was last judged by, so that a sync can notice a difference. BodyEntry and ColliderEntry live in the header, which I want to leave alone. Bullet's collision objects carry a user index next to the user pointer, and the dynamics objects here use only the pointer, as far as I know. AttachSolid and RebuildBody can therefore store the layer in that index when they put an object into the world. The separate index field needs a reasonably recent Bullet, because very old releases kept both in a union, so the version in use is worth a quick check.

With that record, SyncAll can end with a pass over the bodies and the static solids that compares the stored layer with the object's current one. It comes after the loop that rebuilds and moves bodies, so each Bullet body exists and stands at its new pose by then. The cost in the normal case is one integer comparison per object. A compound is compared by the layer of the Rigidbody's object, since the body carries that object as its user pointer.

For an object whose layer differs, refreshBroadphaseProxy does the central work. It destroys the proxy, which drops its cached pairs together with their manifolds, and then creates a new one with the same group and mask, which forms pairs afresh through the filter. In the crate example the filter now sees layers 8 and 9, refuses, and no pair with the floor comes back.

I considered checking the layers in the dispatcher's near callback instead, so that each cached pair would be judged at every step. That fails in both directions. Skipping the narrowphase for a cached pair leaves its old manifold alive, and the solver would go on using it, while a pair that was refused earlier is not in the cache and would never reach the callback. Removing every object and adding it again on each change would also work, but it discards contacts that have nothing to do with the change.

Dropping the pair is not enough for a body that has gone to sleep. A sleeping body is not integrated, so the crate would hang in the air above a floor it no longer touches. For that reason the dynamic bodies among the object's pairs are activated before the proxy is replaced, which also covers the case where the floor changes its layer and the crate does not. The same walk runs again after the replacement, because a pair that has just become allowed may join two sleeping bodies that now have to push apart. The call is activate() without the force argument, so static and kinematic objects are left alone.

RebuildBody needs separate care. It takes the body out of the world and adds it again, so its pairs are judged anew in any case, and the index can simply take the current layer there. But if the layer changed together with something that makes the body dirty, the old pairs disappear in the removal before the final pass could find the bodies resting on it. So the wake-up has to happen before removeRigidBody whenever the stored layer no longer matches.

For the matrix itself, I prefer marking to refreshing on the spot. IgnoreLayerCollision can be called at any time from game code, while SyncAll already works off other changes, and PhysicsSystem calls it. Each affected pair has a member on layer1, so it is enough to mark the objects recorded on layer1; their partners are handled through the pair. An object whose stored index differs from its real layer is going to be refreshed anyway, so comparing the stored index misses nothing. A body that has not been through its first sync has no Bullet object yet, and the marking has to skip it.

The marker must not equal a layer that an object can plausibly have. The value -1 looks natural, but LayerMask::NameToLayer returns -1 for an unknown name and SetLayer does not check its argument, so an object may really carry it. With -2 that confusion does not arise.

A repeated call needs a guard. Some games set their ignored pairs every frame, and marking each time would keep waking the same bodies, so they would never come to rest. IgnoreLayerCollision therefore returns early when LayersCollide already gives the wanted answer: with ignore true and layers that already ignore each other it yields false, which differs from ignore, so nothing more happens. Rows are always written in pairs, so one lookup answers for both orders.

Tests should let a body settle and fall asleep on a static floor, then ignore the two layers and check that it falls, and do the same with SetLayer on the body and on the floor. Another should start with ignored, overlapping layers, allow them again, and check that the two are pushed apart. A last one should repeat an IgnoreLayerCollision call that changes nothing and check that a sleeping body stays asleep.

@@ -95,6 +95,39 @@
 private:
     const PhysicsWorld& world_;
 };
+
+// Bullet asks the LayerFilter only when a pair forms and keeps the answer while the two boxes
+// overlap. So each object in the dynamics world stores, as its user index, the layer that its pairs
+// were last judged by. This value marks an object whose pairs have to be judged again although its
+// layer is the same. It is not -1, which LayerMask::NameToLayer returns for an unknown name and
+// which an object may therefore carry.
+constexpr int kLayerOutdated = -2;
+
+// Wakes the dynamic bodies in all pairs of the object, which may include the object itself. A
+// sleeping body is not moved, so it would hang in the air after losing what it rests on.
+void WakePairs(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphasePair& pair = pairs[i];
+        if (pair.m_pProxy0 != proxy && pair.m_pProxy1 != proxy) continue;
+        // Not forced, so static and kinematic objects stay as they are.
+        static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject)->activate();
+        static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject)->activate();
+    }
+}
+
+// Has the pairs of one object judged again if its layer is not the one they were judged by.
+void SyncLayer(btDiscreteDynamicsWorld& world, btCollisionObject& object, int layer) {
+    if (object.getUserIndex() == layer) return;
+    // Before the old pairs go: bodies that may lose their support.
+    WakePairs(world, object);
+    // A new proxy drops the cached pairs with their contacts and forms new ones through the filter.
+    world.refreshBroadphaseProxy(&object);
+    // And after: bodies that may now have to be pushed out of each other.
+    WakePairs(world, object);
+    object.setUserIndex(layer);
+}
 
 // The trigger flag is the entry's copy from its last refresh, while the layer is read from the
 // object at once.
@@ -428,6 +461,8 @@
         e.solid = std::make_unique<btCollisionObject>();
         e.solid->setCollisionShape(e.shape.get());
         e.solid->setUserPointer(e.collider->gameObject());
+        // The layer its pairs are judged by from now on; SyncLayer compares against it.
+        e.solid->setUserIndex(e.collider->gameObject()->layer());
         e.solid->setFriction(kFriction);
         e.solid->setWorldTransform(e.pose);
         // Static objects pair neither with each other nor with kinematic bodies, which RebuildBody
@@ -544,6 +579,12 @@
             b.writtenRotation = b.rotation;
         }
     }
+    // Last, so that every Bullet body exists and stands at its new pose when its pairs are judged
+    // again. A body counts by the layer of its own object, as in LayerFilter.
+    for (auto& b : bodies_) SyncLayer(*dynamics_, *b->body, b->rigidbody->gameObject()->layer());
+    for (auto& e : colliders_) {
+        if (e->solid) SyncLayer(*dynamics_, *e->solid, e->collider->gameObject()->layer());
+    }
 }
 
 // Gathers the body's child colliders into a new compound, sets up the Bullet body for its mass and
@@ -553,6 +594,9 @@
 void PhysicsWorld::RebuildBody(BodyEntry& b) {
     const Rigidbody& rb = *b.rigidbody;
     if (b.inWorld) {
+        // The removal drops the pairs, so SyncLayer could no longer find the bodies that a change
+        // of layer leaves without support.
+        if (b.body->getUserIndex() != rb.gameObject()->layer()) WakePairs(*dynamics_, *b.body);
         dynamics_->removeRigidBody(b.body.get());
         b.inWorld = false;
     }
@@ -616,6 +660,8 @@
         mask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
     }
     dynamics_->addRigidBody(b.body.get(), group, mask);
+    // Its pairs form anew from here on, judged by the present layer.
+    b.body->setUserIndex(rb.gameObject()->layer());
     // addRigidBody has just put the world's gravity on it.
     b.body->setGravity(!kinematic && rb.useGravity_ ? ToBullet(gravity_) : btVector3(0, 0, 0));
     b.inWorld = true;
@@ -793,6 +839,9 @@
 // of row 3 and bit 3 of row 5; one layer given twice changes the same bit twice.
 void PhysicsWorld::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     if (layer1 < 0 || layer1 >= 32 || layer2 < 0 || layer2 >= 32) return;
+    // Nothing to change. Without this, a game that repeats the call every frame would keep waking
+    // the same bodies.
+    if (LayersCollide(layer1, layer2) != ignore) return;
     const uint32_t bit1 = 1u << layer1;
     const uint32_t bit2 = 1u << layer2;
     auto& row1 = layerMatrix_[static_cast<size_t>(layer1)];
@@ -804,6 +853,14 @@
         row1 |= bit2;
         row2 |= bit1;
     }
+    // Pairs that exist already were judged by the old matrix, so the next SyncAll has to judge them
+    // again. Every pair concerned has a member on layer1, so marking that side is enough. A body
+    // that has not been synced yet has no Bullet object, and a collider may have no static one.
+    const auto mark = [layer1](btCollisionObject* object) {
+        if (object && object->getUserIndex() == layer1) object->setUserIndex(kLayerOutdated);
+    };
+    for (auto& b : bodies_) mark(b->body.get());
+    for (auto& e : colliders_) mark(e->solid.get());
 }
 
 bool PhysicsWorld::LayersCollide(int layer1, int layer2) const {
